`Resampler::convert()` asks soxr how many input frames it took and then ignores the answer. If soxr takes only part of a block, the remaining frames are silently lost. The output is then too short, and every later block is joined to the wrong audio. Each block should be converted in full, even when soxr needs more than one call to take it. A block that soxr takes at once must give the same samples as today. If soxr fails, or stops making progress partway through a block, the result should be empty, as it is for a failed conversion now.

`convert()` passes the whole block to a single `soxr_process` call and receives two counts, `used` and `produced`. It trims `out` to `produced`, but nothing reads `used` afterwards. The API reports the consumed count because a call may accept less input than it is offered, and the present code has no answer to that case.

When it happens, the frames after `used` are gone. They lie either in the caller's buffer or in `mono_`, and nothing offers them to soxr again. The stream stays open between blocks, so the next block goes into the filter directly behind the last accepted frame. That is worse than a gap: the signal jumps at that point, and all later output comes earlier than it should relative to the recording. No error is reported, so a caller cannot notice.

With the room that `outputCapacity` gives, I expect soxr to take a normal block in one call, so this is probably rare. Still, that rests on how soxr relates output room to accepted input, and this code neither checks nor states it. The count is already there, so honouring it is cheap.

I want a loop that offers the remaining frames until none are left and appends the output of each call. The obvious alternative is to store the leftover frames and put them in front of the next block. That needs another buffer and leaves the final leftover waiting for a block that may never come, so the flush would have to handle it too. Looping inside the same `convert()` call keeps each block complete before the function returns. The loop fits in a `feed` method on the private `Soxr` struct, next to the handle it uses, so the class interface stays as it is.

Take 480 mono frames at 48000 Hz, where the room is 160 + 32 = 192 samples. Suppose soxr takes 300 frames and produces 100 samples. Today `convert()` returns those 100 samples and the other 180 frames vanish. With the loop, a second call offers the 180 frames with room for 60 + 32 = 92 samples. If that call takes them all and produces 60 samples, the block returns 160. In the ordinary case soxr takes all 480 frames at once, `feed` makes one call with the same arguments and the same room of 192, and the samples match today's.

The loop must not run forever. A call that takes no input but produces output is still progress, because it drains samples held back earlier, so the loop goes on. A call that takes nothing and produces nothing would probably repeat without end, so `feed` returns false and `convert()` returns an empty vector. An soxr error does the same, even after an earlier call for that block has succeeded. The header promises an empty result when the conversion fails, and a partial block would look like a success. An empty result without an error also remains valid, since the filter can absorb early blocks before it gives anything out.

The room is computed anew for the remaining frames on each turn. `outputCapacity` therefore describes one soxr call, and a block that needs several calls can return more than the capacity of the whole block. A test already expects a 4800-frame block at 48000 Hz to stay within that capacity, and this still holds whenever one call takes the block, because the room is then the same 1632. The comment in `outputCapacity` should say what the number covers, and the opening comment should say that a block is fed until soxr has taken all of it. The formula itself stays the same.

A partial take is hard to provoke through the public interface, because the room is chosen inside the class. A useful test pins down what can be observed: a signal converted in blocks of various sizes and then flushed should match the same signal converted whole, in both length and values. It should include one-frame blocks and multichannel input, so that both the caller's buffer and `mono_` serve as the source.

@@ -1,8 +1,8 @@
 /*
  * Converts captured blocks to the output rate with a soxr stream that lives as long as the object.
  * make() checks the format and opens the stream, convert() mixes each block to mono and feeds it
- * in, and flush() collects what the filter still holds. Blocks must arrive in recording order,
- * because the filter carries state between them.
+ * in until soxr has taken all of it, and flush() collects what the filter still holds. Blocks must
+ * arrive in recording order, because the filter carries state between them.
  */
 #include "host/audio/resampler.h"
 
@@ -18,6 +18,29 @@
     {
         if (handle)
             soxr_delete(handle);
+    }
+
+    // Feeds in all the frames and appends what comes out. soxr may take only part of its input in
+    // one call, so the rest is offered again until none is left. False on an error, or when a call
+    // neither takes nor gives anything, because repeating it would never end.
+    bool feed(const float* in, size_t frames, double inputRate, std::vector<float>& out)
+    {
+        while (frames > 0) {
+            const size_t filled = out.size();
+            const size_t room = outputCapacity(frames, inputRate);
+            out.resize(filled + room);
+            size_t used = 0;
+            size_t produced = 0;
+            // Never flushed: the converter stays open for the next block.
+            if (soxr_process(handle, in, frames, &used, out.data() + filled, room, &produced))
+                return false;
+            out.resize(filled + produced);
+            if (used == 0 && produced == 0)
+                return false;
+            in += used;
+            frames -= used;
+        }
+        return true;
     }
 };
 
@@ -50,7 +73,8 @@
     if (!(inputRate > 0))
         return 32;
     // 480 frames at 48000 Hz give 160 + 32 = 192. The spare frames leave room for output held back
-    // from earlier blocks.
+    // from earlier blocks. This is the room for one soxr call: a block that soxr takes in several
+    // parts gets new room for each of them.
     return size_t(std::floor(double(frames) * kOutputRate / inputRate)) + 32;
 }
 
@@ -73,16 +97,12 @@
         }
         in = mono_.data();
     }
-    std::vector<float> out(outputCapacity(frames, input_.sampleRate));
-    size_t used = 0;
-    size_t produced = 0;
-    // Never flushed: the converter stays open for the next block.
-    soxr_error_t error = soxr_process(soxr_->handle, in, frames, &used, out.data(), out.size(), &produced);
-    if (error)
+    std::vector<float> out;
+    // Output from the parts before a failure is dropped too, so that half a block never looks whole.
+    if (!soxr_->feed(in, frames, input_.sampleRate, out))
         return {};
     // May be empty without an error: the filter can take in early blocks before it gives anything
     // out.
-    out.resize(produced);
     return out;
 }
 
